The single-block check of the DTMB parity kernels covers only a few hand-picked generator circulants, and its r08 entries all use position 0 of the information circulant, where no rotation wraps. A wrong block elsewhere should be reported with its rate, information circulant, position and lane. Please check each generator circulant of all three rates on its own, including at positions where the row wraps around.

The existing check sets one bit of an information circulant, builds the rotation table, runs the kernel once and compares a single lane with a hex literal from a table. That pins the bit order and the layout of the circulants well, but it looks at one lane per entry and covers only the blocks somebody typed in. The random-word comparison does exercise whole code words. However, a mismatch there mixes the contributions of many information circulants, so it probably says little about which generator block is wrong.

The position matters too. With the one at position 0, rot[s] has its one at position s, so no rotation in the table passes the end of the 127 positions. The r08 entries at the end of the table all have p equal to 0. At p = 126, every rotation except rot[0] has wrapped, which makes it the sharpest single position for this purpose.

I can work out one literal by hand. For r08, G(1, 2) at position 0 gives EEAABFE0EB3EB15A9FE37D76AF7B1B58. Moving 126 positions later on a circle of 127 is the same as moving one position earlier, so the number shifts left by one bit. Its top bit, which is set, lands in bit 1, because bit 0 is the spare bit. The result is DD557FC1D67D62B53FC6FAED5EF636B2. A rotation that lost the wrapped bit would end in B0 instead of B2, so this entry tells the two apart. Today no such entry stands beside the r08 rows; with it, the same comparison covers the wrap without relying on the reference class.

Typing in literals for the rest makes no sense: 24 by 35, 36 by 23 and 48 by 11 blocks come to 2196. DtmbCode already offers FirstRow(i, j), read from the committed tables independently of the kernels, so I take the expected value from there. Row p is that first row rotated p positions towards later positions. Since bit m of a Circulant is position m, this is a left shift by p combined with a right shift by 127 - p. At p = 0 the right shift is by the full width, which std::bitset defines as all zeros, so that case needs no special treatment. One kernel call fills all the lanes for a given information circulant, so checking every lane costs no extra calls.

I use positions 0, 1, 63 and 126: both ends, the smallest step and one in the middle. That makes 432 kernel calls in total, which is little work. Comparing through Hex and ToSlot rather than as bitsets keeps failure output in the same form as the table, and it also requires the spare bit to be 0, because ToSlot leaves it clear. The trace has to name the rate, i and p, and the message has to name the lane, so that a failure points at exactly one block. The existing entries and their comparison stay as they are, since the literals guard against an error shared by the reference and the kernels.

@@ -81,6 +81,7 @@
         {"r08", 47, 10, 0, "AE34E7D6DE73101A628ECC446CB624E6"},
         {"r08", 46, 0, 0, "A61A26B9001E288E4C8C0A1D40A5D048"},
         {"r08", 1, 2, 0, "EEAABFE0EB3EB15A9FE37D76AF7B1B58"},
+        {"r08", 1, 2, 126, "DD557FC1D67D62B53FC6FAED5EF636B2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " G(" + std::to_string(c.i) + ", " + std::to_string(c.j) +
@@ -93,6 +94,32 @@
         alignas(16) dtmb_ldpc_slot parity[35] = {};
         rate.kernel(parity, rot, c.i);
         EXPECT_EQ(Hex(parity[c.j]), c.hex);
+    }
+}
+
+// Every generator circulant on its own: a single one at position p of information
+// circulant i leaves the first row of G(i, j), rotated p positions towards later
+// positions, in lane j. At p = 126 every rotation but rot[0] has wrapped.
+TEST(DtmbLdpcParity, EveryGeneratorCirculantComesOutOfTheKernels)
+{
+    for (const auto& rate : kDtmbRates) {
+        const DtmbCode code(rate.name);
+        for (int i = 0; i < rate.k; ++i) {
+            for (int p : {0, 1, 63, 126}) {
+                SCOPED_TRACE(std::string(rate.name) + " i=" + std::to_string(i) + " p=" + std::to_string(p));
+                dtmb_ldpc_slot unit{};
+                DtmbSetBit(unit, p, true);
+                alignas(16) dtmb_ldpc_slot rot[127];
+                DtmbRotations(rot, unit);
+                alignas(16) dtmb_ldpc_slot parity[35] = {};
+                rate.kernel(parity, rot, i);
+                for (int j = 0; j < code.c(); ++j) {
+                    const Circulant& first = code.FirstRow(i, j);
+                    const Circulant want = (first << p) | (first >> (127 - p));
+                    EXPECT_EQ(Hex(parity[j]), Hex(ToSlot(want))) << "lane " << j;
+                }
+            }
+        }
     }
 }
 
